While the guard is active, the true-peak detector runs its full interpolation for every input sample, even when the material is so quiet that no point between samples could reach the ceiling. Silence, intros and low-level passages therefore cost as much as a signal held at the ceiling, in a stage that already does a lot of work per sample. Make the detector cheap on such passages, for mono and stereo, at the host rate and oversampled. The output must not change: the gains must stay identical, including when the ceiling moves between blocks or a block boundary falls anywhere in the signal.

In the present loop, each input goes into the history ring, and then either `peakOfPointSetsPaired` or `peakOfPointSets` runs over the window. Nothing stands between the store and the kernel call. A block of digital silence therefore pays for every set on every sample, only to arrive at a `level` of 0 and a `required` of 1.0f.

The result of the kernels matters only through one comparison. `required` is `target / level` when `level > target`, and 1.0f otherwise. If I can prove that `level` cannot exceed `target`, its exact value is irrelevant and the kernel call can be left out without changing anything downstream.

The proof is the usual bound on a dot product. A point is a sum of taps times samples, so its magnitude is at most the sum of the tap magnitudes times the largest sample magnitude in the window. If I take the largest such sum over an interpolator's points, dividing `target` by it gives a sample level below which no point of that interpolator can pass `target`. The interval's own first sample also enters `level`, so the bound has to be at least 1. I start `largest` at 1.0 to make that explicit.

The kernels sum in single precision, so a computed point can exceed the exact sum by a little. Over at most 64 taps, the relative error is a few millionths of the sum of magnitudes. I multiply the stored bound by 1.0001, which covers that error and the rounding of the division, and costs practically nothing in how often the shortcut applies.

The bound is best computed once, where the taps are computed, because the Kaiser taps are scaled by their DC sum there and the final float values are at hand. Summing the tap magnitudes again in every block would waste work when blocks are short. The struct has no field for the bounds, and the header should stay as it is, so I put each bound into the tap table itself, in a row directly after that interpolator's taps. `tapRow` then advances by `2 * half + 1`, and `tapRows` follows because it is `tapRow (numInterpolators)`. Whatever sizes or clears the table through `tapRows` picks up the extra rows.

This layout lets the detector find the bound from a set alone, at `taps[n * row]`. It relies on a set's `n` being the number of tap rows of its interpolator, which is how `PeakPointSet` describes it, but I still have to confirm that where the sets are filled. The kernels stop after `n` rows, so they never read the bound as a tap. `quietLevel` takes the largest bound over the sets in use, so it follows whichever selection `setOversampled` has made.

Next, the detector has to know that the whole window is quiet, not just the newest sample. Tracking a sliding maximum would need another queue, whereas a count of consecutive quiet samples is enough. The count rises by one for a quiet input, saturates at `historyLength`, and drops to 0 on a loud one. The kernels run only while the count is below `historyLength`, which is exactly while a loud sample is still in the window.

I do not keep that count between blocks. `ceiling` is an argument of `process`, so the quiet level can differ from one block to the next, and a count made against the old level would be wrong. Walking back through the history from its newest sample at the start of each block gives the right count for the current level. That walk covers at most 64 samples and ends at the first loud sample, so on loud material it usually ends almost at once. It also makes the position of block boundaries irrelevant.

Take the oversampled pair of Hann-windowed interpolators with a ceiling of 1.0. `target` is about 0.9977. By my calculation the sum of magnitudes is about 1.86 at the midpoint of the 12-sample interpolator and about 2.31 at that of the 24-sample one, so the quiet level comes out near 0.43. A stereo signal peaking at 0.25 now runs the paired kernel for each sample, gets a level of at most about 0.58, and sets `required` to 1.0f. With the new lines, starting from a zeroed history, the count is 64 from the outset, the kernel never runs, and `required` is the same 1.0f.

Now put a single sample of 0.9 into that signal. The count drops to 0 there, and the kernel runs for that input and the 63 that follow, which are the 64 windows containing the sample. On the 64th quiet input the count reaches 64 again and the kernels stop. If the ceiling instead falls to 0.5 at a block boundary, the quiet level falls to about 0.22. The walk then stops at the first sample near 0.25, and the detector interpolates again from the first input of that block.

Unusual values need the comparison written the right way round. `isQuiet` asks whether the magnitude is `<= quiet`, which is false for NaN, so a NaN in the window sends the detector through the same kernels as today. An infinite sample is also loud for any finite ceiling. With a ceiling of 0 only exact zeros count as quiet, and their level of 0 is not above a target of 0, so `required` is 1.0f either way.

I also separate detection from the gain computation. The detector writes the required gain of each interval into `gains`, and the loop in `process` reads it back before that entry takes the final gain. This needs no extra buffer. The order of operations does not matter here, because the detector takes its samples only from the inputs and the ring, and the gain steps do not touch either. The steps from `previousRequired` onward see the same sequence of `required` values as before.

I considered going further and skipping the gain steps too when everything has settled at 1. Those steps are cheap next to the interpolation, and they advance state that depends on the running index, so a second shortcut would add risk for little return. Loud material gains nothing from this work: it pays one or two extra comparisons per sample and the short walk per block, which is acceptable for a stage whose idle cost is the problem.

A test should pin down that the output does not depend on the shortcut. Useful cases are a loud burst between quiet stretches processed in blocks of 1, 7 and 256 samples with identical output, in mono and stereo, and a ceiling lowered between blocks under a signal that was quiet before. The sharpest case is a run of samples just above the quiet level whose signs match the midpoint taps of the widest interpolator in use, since the interpolated peak then lands right at `target`. Checking the same shape slightly louder shows that the gain still falls when it must.

@@ -14,6 +14,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int points = 8; // per sample: the sample itself and 7 between it and the next
 constexpr int historyLength = 2 * TruePeakGuard::detectorHalf;
+// Room in the interpolators' bounds for the rounding of the kernels' float sums.
+constexpr double boundMargin = 1.0001;
 
 // The interpolators, each on the samples m - half + 1 .. m + half around the interval from
 // sample m to m + 1: a Kaiser-windowed sinc (beta 6, each point scaled to unit DC gain) over
@@ -30,18 +32,97 @@
                                            { 6, true, 0.0 } };
 constexpr int numInterpolators = 3;
 
-/** Where interpolator i's taps start in the table, in kernel rows. */
+/** Where interpolator i's taps start in the table, in kernel rows. The row after its taps
+    starts with its bound: no point is larger than the bound times the window's largest
+    sample. */
 int tapRow (int i)
 {
     int row = 0;
     for (int j = 0; j < i; ++j)
-        row += 2 * interpolators[j].half;
+        row += 2 * interpolators[j].half + 1;
     return row;
 }
 
 int tapRows()
 {
     return tapRow (numInterpolators);
+}
+
+/** The sample magnitude up to which no sample and no point of the sets in use passes target. */
+float quietLevel (const TruePeakGuard& g, float target)
+{
+    const int row = g.numChannels == 2 ? pairedKernelLanes : peakKernelLanes;
+    float bound = 1.0f; // the samples themselves
+    for (int s = 0; s < g.numSets; ++s)
+        bound = std::max (bound, g.sets[s].taps[(size_t) g.sets[s].n * (size_t) row]);
+    return target / bound;
+}
+
+/** Puts sample i of every channel into both copies of the history's ring. */
+void pushSample (TruePeakGuard& g, const float* const* buffers, uint64_t i)
+{
+    if (g.numChannels == 2)
+    {
+        float* row = g.history + (size_t) g.historyWrite * pairedKernelLanes;
+        storePairedSample (row, buffers[0][i], buffers[1][i]);
+        storePairedSample (row + (size_t) historyLength * pairedKernelLanes, buffers[0][i], buffers[1][i]);
+    }
+    else
+        g.history[g.historyWrite] = g.history[g.historyWrite + historyLength] = buffers[0][i];
+    g.historyWrite = g.historyWrite + 1 == historyLength ? 0 : g.historyWrite + 1;
+}
+
+/** True when the sample `back` inputs before the newest is within quiet on every channel. */
+bool isQuiet (const TruePeakGuard& g, int back, float quiet)
+{
+    const int row = g.numChannels == 2 ? pairedKernelLanes : 1;
+    const float* sample = g.history + ((size_t) g.historyWrite + (size_t) (historyLength - 1 - back)) * (size_t) row;
+    // Written so that NaN is not quiet.
+    if (! (std::fabs (sample[0]) <= quiet))
+        return false;
+    return g.numChannels != 2 || std::fabs (sample[peakKernelLanes]) <= quiet;
+}
+
+/** The level of the interval detectorHalf samples back, now seen by every interpolator: its
+    first sample and the points after it, on the window of samples m - 31 .. m + 32. */
+float intervalLevel (const TruePeakGuard& g)
+{
+    if (g.numChannels == 2)
+    {
+        const float* window = g.history + (size_t) g.historyWrite * pairedKernelLanes;
+        const float* first = window + (size_t) (TruePeakGuard::detectorHalf - 1) * pairedKernelLanes;
+        const float level = std::max (std::fabs (first[0]), std::fabs (first[peakKernelLanes]));
+        return std::max (level, peakOfPointSetsPaired (g.sets, g.numSets, window));
+    }
+    const float* window = g.history + g.historyWrite;
+    return std::max (std::fabs (window[TruePeakGuard::detectorHalf - 1]),
+                     peakOfPointSets (g.sets, g.numSets, &window, 1));
+}
+
+/** Takes n samples into the history and writes the gain each interval needs to stay within
+    target to g.gains. The kernels run only while the window holds a sample that could bring
+    a point over target. */
+void detectRequiredGains (TruePeakGuard& g, const float* const* buffers, uint64_t n, float target)
+{
+    const float quiet = quietLevel (g, target);
+    // The newest samples in a row that are quiet, counted afresh for every block: the
+    // ceiling and the interpolators may have changed since the last one.
+    int quietRun = 0;
+    while (quietRun < historyLength && isQuiet (g, quietRun, quiet))
+        ++quietRun;
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        pushSample (g, buffers, i);
+        quietRun = isQuiet (g, 0, quiet) ? std::min (quietRun + 1, historyLength) : 0;
+        float required = 1.0f;
+        if (quietRun < historyLength)
+        {
+            const float level = intervalLevel (g);
+            if (level > target)
+                required = target / level;
+        }
+        g.gains[i] = required;
+    }
 }
 } // namespace
 
@@ -73,9 +154,11 @@
     {
         const Interpolator& ip = interpolators[i];
         float* t = taps + (size_t) tapRow (i) * (size_t) row;
+        double largest = 1.0; // sum of tap magnitudes of any point; the sample itself has 1
         for (int p = 1; p < points; ++p)
         {
             double sum = 0.0;
+            double magnitudes = 0.0;
             for (int b = 0; b < 2 * ip.half; ++b)
             {
                 // Tap b is on sample m - half + 1 + b, u samples from the point m + p / 8.
@@ -96,11 +179,14 @@
             {
                 if (! ip.hann)
                     t[b * row + p - 1] = (float) (t[b * row + p - 1] / sum);
+                magnitudes += std::fabs ((double) t[b * row + p - 1]);
                 // Paired: the second channel's lanes take the same taps.
                 if (row == pairedKernelLanes)
                     t[b * row + peakKernelLanes + p - 1] = t[b * row + p - 1];
             }
+            largest = std::max (largest, magnitudes);
         }
+        t[2 * ip.half * row] = (float) (largest * boundMargin);
     }
     setOversampled (false);
     releaseCoef = (float) (1.0 - std::exp (-1000.0 / ((double) releaseMs * (double) r)));
@@ -187,31 +273,12 @@
     if (active)
     {
         const float target = ceiling * std::pow (10.0f, -marginDb / 20.0f);
+        // The gains the intervals need, replaced one by one below by the gains to apply.
+        detectRequiredGains (*this, buffers, n, target);
         constexpr uint64_t mask = rampLength - 1;
         for (uint64_t i = 0; i < n; ++i)
         {
-            // The interval detectorHalf samples back is now seen by every interpolator: its
-            // first sample and the points after it, on the window of samples m - 31 .. m + 32.
-            float level;
-            if (numChannels == 2)
-            {
-                float* row = history + (size_t) historyWrite * pairedKernelLanes;
-                storePairedSample (row, buffers[0][i], buffers[1][i]);
-                storePairedSample (row + (size_t) historyLength * pairedKernelLanes, buffers[0][i], buffers[1][i]);
-                historyWrite = historyWrite + 1 == historyLength ? 0 : historyWrite + 1;
-                const float* window = history + (size_t) historyWrite * pairedKernelLanes;
-                const float* first = window + (size_t) (detectorHalf - 1) * pairedKernelLanes;
-                level = std::max (std::fabs (first[0]), std::fabs (first[peakKernelLanes]));
-                level = std::max (level, peakOfPointSetsPaired (sets, numSets, window));
-            }
-            else
-            {
-                history[historyWrite] = history[historyWrite + historyLength] = buffers[0][i];
-                historyWrite = historyWrite + 1 == historyLength ? 0 : historyWrite + 1;
-                const float* window = history + historyWrite;
-                level = std::max (std::fabs (window[detectorHalf - 1]), peakOfPointSets (sets, numSets, &window, 1));
-            }
-            const float required = level > target ? target / level : 1.0f;
+            const float required = gains[i];
             // Both ends of the interval carry it.
             const float q = std::min (required, previousRequired);
             previousRequired = required;
